Several KeepingWork tests do not show that the user's work survived. Where a save is answered with a new name, they check only that a file of that name exists. Where a file is saved back, they look at a single cell or a single palette entry. A save that writes the wrong picture, or only part of it, would still pass. These tests should confirm the size, the cells and the palette of what was saved. They should also confirm that answering no on Exit, New or Open leaves the opened file as it was.

These tests exist to prove that a picture is not lost, yet the checks that end them stop short of the picture itself. For `keep.qpx` and `mine.qpx` the check is `run.folder.has(...)` compared with `c.saved`, and for `café.qpx` it is a plain `has`. That call only says whether a directory entry exists. An empty file, or a file with some other picture in it, satisfies it just as well as the right one.

The two tests that do decode the file look at very little of it. The one for `some/folder/cat.qpx` reads cell (1, 2) and expects 4. The one for `dog.qpx` reads palette entry 15 and expects 0. If the save kept that one cell and lost the other 99 cells of a 10 x 10 picture, or wrote fifteen wrong colours beside a right one, both tests would still pass.

The Open test is where this matters most. With a yes to the save question, the work on screen has to reach `mine.qpx` before the picture from `diag.qpx` takes its place. Suppose the order were wrong and `mine.qpx` received the 10 x 10 picture instead. `has("mine.qpx")` is true, `c.saved` is true, and the present check passes. The user would have lost six painted cells while holding a file that claims to contain them.

I want one check that states what a saved file must hold, and I want to use it wherever a save is expected. `expect_holds` takes the run, the file name and the wanted `Picture`. It decodes the file and compares the size, the cells and the palette. In the wrong-order example it reports a size of 10 where 20 is wanted, and it reports the cells as different too, so the failure already hints at which picture was written.

There is a trap in the decoder that the helper has to cover. `decode_picture` accepts a file that ends early: missing bytes read as 0, and a missing palette is replaced by the default one. A new 20 x 20 picture has the default palette anyway. If its file stopped after the 2 size bytes and the 800 cell bytes, comparing the decoded palette alone would find nothing wrong. The helper therefore also expects `palette_cut_off` to be false, which fails for such a file of 802 bytes.

A missing or empty file needs no special handling. `get` then gives no bytes, the size reads as 0, and a size outside 2 to 100 is refused, so `ASSERT_TRUE(file.picture)` stops the helper and prints the refusal. That assertion leaves only the helper, not the calling test, which is fine because no caller uses the decoded picture afterwards. `SCOPED_TRACE(name)` puts the file name beside each failure, since the reported line is otherwise the same for every caller.

I could compare raw bytes against `encode_picture(want)` instead, as the palette test already does for the `cat.qpx` that must be left alone. That is the right form for a file nobody should write, and I use it for those. For a file the program has just saved, a mismatch between two byte vectors is hard to read, while separate comparisons of size, cells and palette say which part went wrong. So saved files go through the decoder and untouched files are compared byte for byte.

The wanted pictures for the new files are all the start picture with cells of row 1 painted in colour 4. `painted_start(1)` sets cell (1, 1), which is what the click at 30, 30 paints with cells 20 pixels wide. `painted_start(6)` sets columns 1 to 6 of that row for the Open test. Building them from a default `Picture` gives 20 x 20 cells of 0 in the default palette, which is what a run without a file starts with.

For the save-back test, the wanted picture is `sample_picture(10)` with cell (1, 2) set to 4. In the sample that cell holds (1 + 2 * 2) mod 16, which is 5, so the expectation still proves that the painted value arrived. The old single-cell check is contained in the new comparison. What is new is that the other 99 cells and the sample's own palette, which differs from the default, must come through the load and the save unharmed.

For `dog.qpx`, the wanted picture is again the 10 x 10 sample, now with all sixteen palette entries at 0. Entry 15 of the sample is 65536 * 48 + 256 * 30 + 45, so finding 0 there did prove that a palette had been loaded. It said nothing about entries 0 to 14, nor about the cells, which loading a palette must not touch. The comparison covers both and keeps the old expectation as one of its sixteen entries.

The opposite answer deserves the same care. In the save-question test, a no should leave nothing behind, and today that is checked only for the name `keep.qpx`, so a file under any other name would go unnoticed. The folder starts empty in that test, so I expect `entries()` to be empty. In the Open test I also expect `diag.qpx` to be byte for byte what was put there, and `none.qpx` not to appear merely because someone asked for it.

That still leaves a picture that was opened from a file, where a no must protect the file itself. I add a test that starts with `cat.qpx`, paints a cell, and answers n at Exit, at New and at Open. In each case `cat.qpx` must keep its bytes. Such a test could pass for the wrong reason if the click painted nothing, so it first expects the second title to be `cat.qpx* - cellpaint`, the star showing that there was a change to discard.

In that test I do not check whether the script was used up. Exit ends the run before the queued Ctrl+End, and New and Open continue to it from different states, so the figure would mean something different in each case. The scripted host ends a run that has no steps left with status 0, so a status of 0 together with the untouched bytes is the statement that holds for all three. The test goes after the one about an unchanged picture, because a comment in the save-question test probably relies on that one coming next.

The typed-name test gains the content of `café.qpx` and an unchanged `thé.qpx`. This matters because the run saves under one name and then opens the other, so a mix-up would show in either file. Nothing here needs another header, since the decoder, `Picture` and `cell_values` already reach these tests through the fixture headers. The program's behaviour is not touched, and each new expectation follows from what these tests script or from what the file functions promise.

@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// Checks that a file of the run holds `want` whole: its size, every cell and the palette. That the
+// file exists says little, as it could hold another picture or only a part of this one.
+void expect_holds(const Program& run, const std::string& name, const Picture& want) {
+    SCOPED_TRACE(name);
+    const PictureDecoding file = decode_picture(run.folder.get(name));
+    ASSERT_TRUE(file.picture) << file.refusal;
+    // A file that lost its palette decodes with the default one, which `want` may have as well.
+    EXPECT_FALSE(file.palette_cut_off);
+    EXPECT_EQ(file.picture->grid_size(), want.grid_size());
+    EXPECT_EQ(cell_values(*file.picture), cell_values(want));
+    EXPECT_EQ(file.picture->palette(), want.palette());
+}
+
+// The 20 x 20 picture of a start without a file, with `count` cells of row 1 painted in colour 4
+// from column 1 on.
+Picture painted_start(int count) {
+    Picture picture;
+    for (int k = 0; k < count; ++k)
+        picture.set_cell(1 + k, 1, 4);
+    return picture;
+}
+
 // As in the tests below, files and the whole input script are queued first, then start runs the
 // program through them, and the checks read what is left on the host and in the folder. The path
 // begins with a slash, yet the file is expected beneath run.folder.
@@ -38,9 +60,10 @@
     run.start({"/some/folder/cat.qpx"});
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.host.script_exhausted()) << "no name was asked for";
-    const auto saved = decode_picture(run.folder.get("some/folder/cat.qpx")).picture;
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->cell(1, 2), 4);
+    // The painted cell is new; the other cells and the palette are as they were opened.
+    Picture want = sample_picture(10);
+    want.set_cell(1, 2, 4);
+    expect_holds(run, "some/folder/cat.qpx", want);
     EXPECT_FALSE(run.folder.has("cat.qpx")) << "nothing written in the working folder";
     // The title carries the bare file name, without the folders it was opened from.
     EXPECT_EQ(run.host.titles().back(), "cat.qpx - cellpaint");
@@ -73,6 +96,11 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_FALSE(run.host.script_exhausted()) << "ended after the answers";
         EXPECT_EQ(run.folder.has("keep.qpx"), c.saved);
+        if (c.saved) {
+            expect_holds(run, "keep.qpx", painted_start(1));
+        } else {
+            EXPECT_TRUE(run.folder.entries().empty()) << "no file under any name";
+        }
     }
 }
 
@@ -85,6 +113,38 @@
     run.start();
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.host.script_exhausted());
+}
+
+// Giving up the painted cell must not cost the picture that the file already held, whichever
+// command asked the question.
+TEST(KeepingWork, ANoLeavesTheOpenedFileAsItWas) {
+    struct Case {
+        const char* what;
+        int y;
+        std::string answers;
+    };
+    const std::vector<Case> cases = {
+        {"Exit", exit_y, "n\r"},
+        {"New", new_y, "n\r"},
+        {"Open", open_y, "qpx\rother\rn\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program run;
+        run.folder.put("cat.qpx", encode_picture(sample_picture(10)));
+        run.folder.put("other.qpx", encode_picture(sample_picture(4)));
+        colour(run.host, 4);
+        click(run.host, 50, 90); // cell (1, 2) of 10, which holds 5
+        open_menu(run.host);
+        item(run.host, c.y, c.answers);
+        ctrl_end(run.host);
+        run.start({"cat.qpx"});
+        EXPECT_EQ(run.status, 0);
+        // The star shows that there was a change to give up.
+        ASSERT_GE(run.host.titles().size(), 2u);
+        EXPECT_EQ(run.host.titles()[1], "cat.qpx* - cellpaint");
+        EXPECT_EQ(run.folder.get("cat.qpx"), encode_picture(sample_picture(10)));
+    }
 }
 
 TEST(KeepingWork, OpenAsksBeforeItReplacesUnsavedWork) {
@@ -134,6 +194,13 @@
             EXPECT_EQ(shown_cells(run.shot(1), 20), painted) << "after Ctrl+Z";
         }
         EXPECT_EQ(run.folder.has("mine.qpx"), c.saved);
+        // The save has to come before the replacement, so the file holds the painted picture and
+        // not the one that came in.
+        if (c.saved) {
+            expect_holds(run, "mine.qpx", painted_start(6));
+        }
+        EXPECT_EQ(run.folder.get("diag.qpx"), encode_picture(sample_picture(10))) << "only read";
+        EXPECT_FALSE(run.folder.has("none.qpx")) << "asking for a file does not create it";
     }
 }
 
@@ -152,9 +219,12 @@
     ctrl_end(run.host);
     run.start({"dog.qpx"});
     EXPECT_EQ(run.folder.get("cat.qpx"), encode_picture(sample_picture(4))) << "left alone";
-    const auto dog = decode_picture(run.folder.get("dog.qpx")).picture;
-    ASSERT_TRUE(dog);
-    EXPECT_EQ(dog->palette()[15], 0.0f) << "the palette went into the picture's own file";
+    // The palette went into the picture's own file, all sixteen colours of it, and the cells
+    // there stayed.
+    Picture want = sample_picture(10);
+    for (int k = 0; k < 16; ++k)
+        want.set_palette_entry(k, 0.0f);
+    expect_holds(run, "dog.qpx", want);
 }
 
 TEST(KeepingWork, CopyPartAfterDimmensionCanBeUndone) {
@@ -258,6 +328,9 @@
     ctrl_end(run.host);
     run.start();
     EXPECT_TRUE(run.folder.has("café.qpx"));
+    // Each name keeps its own picture: the painted one was saved, the other only opened.
+    expect_holds(run, "café.qpx", painted_start(1));
+    EXPECT_EQ(run.folder.get("thé.qpx"), encode_picture(sample_picture(4))) << "only read";
     EXPECT_EQ(run.host.titles().back(), "thé.qpx - cellpaint") << "thé.qpx was found";
 }
 
